When two sip or sips URI texts are compared, their headers are matched by literal name. A URI that writes a header in its one-letter compact form is therefore unequal to one that writes the same header in full, for example `?s=hello` and `?Subject=hello`, although RFC 3261 7.3.3 gives both names the same meaning.

Please treat the compact and full names as the same header. Repeated headers should also count as often as they occur: today `?Subject=a&Subject=a` matches `?Subject=a&Subject=b` in one argument order and not in the other. Values stay case-sensitive, and URI parameters compare as they do now.

The typed URI holds no header, so `uriTail` reads the headers from the text and `sameTail` compares them. Today the `split` lambda lower-cases a name only when `lowerName` is set, which is the case for parameters and not for headers. A header name is therefore kept as written, apart from its escapes, and `sameTail` makes up for case with `strcasecmp`. Nothing there knows that `s` and `Subject` name one header, so two URIs that differ only in that spelling come out as different.

The second weakness is in the loop over the headers. It first compares the two sizes, and then asks for every header of `a` whether some header of `b` matches. It never checks the other direction, and it does not mark a header of `b` as already matched. With repeated headers the answer therefore depends on which URI is passed first, which an equality test must not do. Accepting two spellings of one name makes repeats easier to produce, since `s=a&Subject=a` becomes a repeat too, so I want to settle both points together.

I give each header one comparable name at the point where the tail is read. A new helper, `headerName`, lower-cases the name and, when it is a single letter found in a small table, returns the full name in lower case. The alternative is to teach the comparison in `sameTail` about pairs of spellings, but then the rule has to be applied to every pair of headers, and sorting would not bring equal headers together. With the name settled at reading, a header is simply a pair of strings.

For the table I consider the header registry, whose typed names carry compact forms through `getSipMsgPDU2Name`. It covers only the typed headers, though, and Subject, Supported and Refer-To are not among them, while Subject is one of the likelier headers in a URI. A table of letters beside `uriTail` covers them and does not depend on which headers an application registers. A single letter that the table does not hold is returned lower-cased and compares as an ordinary name.

The lambda then needs two ways of treating a name instead of a flag, so `lowerName` becomes a function pointer, `nameOf`. Parameters pass `lowered` and headers pass `headerName`. This matters because a URI parameter called `s` is not a Subject header and must not be expanded. `escNormalized` still runs before `nameOf`, so a compact letter written as an escape should probably be recognised as well. Values go through the same call as before and keep their case.

Once the names are settled, `uriTail` sorts `mHeaders` and `sameTail` returns whether the two vectors are equal. Order in the text still does not matter, and the size comparison is part of the vector comparison. The loop over parameters stays as it is, because a parameter that only one URI carries does not make the two differ there, whereas a header that only one carries does.

Take `?s=hello` against `?Subject=hello`. Today the names are `s` and `Subject`, `strcasecmp` finds them different, `found` stays false and the answer is false. With the new lines both tails hold the pair `subject` and `hello`, so the headers are equal. Now take `?Subject=a&Subject=a` against `?Subject=a&Subject=b`. Today both headers of the first are found in the second and `sameTail` returns true, but with the arguments swapped `Subject=b` finds no partner and it returns false. The sorted vectors differ in their second element, so the new answer is false both ways.

A test should pin down the compact and full spelling in both argument orders, a compact letter in upper case, and headers given in a different order. It should also check that `?s=hello` and `?s=Hello` stay different, that the repeated-header pair is unequal in both orders, and that parameters `;s=1` and `;subject=2` are still not taken for one parameter.

@@ -457,8 +457,9 @@
 
 namespace {
 
-// The parameters (name lower-cased, value as written) and headers of a sip or sips URI text
-// that read: the typed URI holds neither all parameters nor any header.
+// The parameters (name lower-cased, value as written) and headers (name as headerName gives it,
+// value as written, sorted) of a sip or sips URI text that read: the typed URI holds neither all
+// parameters nor any header.
 struct UriTail {
   std::vector<std::pair<std::string, std::string>> mParams, mHeaders;
 };
@@ -479,6 +480,31 @@
 
 std::string lowered(std::string s) {
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The one-letter names of headers, each with its full name in lower case (RFC 3261 7.3.3 and the
+// extensions that define one).
+struct UriHdrCompact {
+  char mLetter;
+  const char *mFull;
+};
+const UriHdrCompact kUriHdrCompact[] = {
+    {'a', "accept-contact"},  {'b', "referred-by"},         {'c', "content-type"},
+    {'d', "request-disposition"}, {'e', "content-encoding"}, {'f', "from"},
+    {'i', "call-id"},         {'j', "reject-contact"},      {'k', "supported"},
+    {'l', "content-length"},  {'m', "contact"},             {'o', "event"},
+    {'r', "refer-to"},        {'s', "subject"},             {'t', "to"},
+    {'u', "allow-events"},    {'v', "via"},                 {'x', "session-expires"},
+    {'y', "identity"},
+};
+
+// The name a URI header is compared by: in lower case, a compact form written in full.
+std::string headerName(std::string s) {
+  s = lowered(s);
+  if (s.size() == 1)
+    for (const UriHdrCompact &c : kUriHdrCompact)
+      if (c.mLetter == s[0]) return c.mFull;
   return s;
 }
 
@@ -492,7 +518,7 @@
   if (pos == std::string::npos) return t;
   const size_t q = s.find('?', pos);
   const std::string params = s.substr(pos, q == std::string::npos ? std::string::npos : q - pos);
-  const auto split = [](const std::string &text, char sep, bool lowerName,
+  const auto split = [](const std::string &text, char sep, std::string (*nameOf)(std::string),
                         std::vector<std::pair<std::string, std::string>> *out) {
     size_t i = 0;
     while (i <= text.size()) {
@@ -501,16 +527,16 @@
       const std::string one = text.substr(i, e - i);
       if (!one.empty()) {
         const size_t eq = one.find('=');
-        std::string name = escNormalized(one.substr(0, eq));
-        if (lowerName) name = lowered(name);
+        const std::string name = nameOf(escNormalized(one.substr(0, eq)));
         out->emplace_back(name, eq == std::string::npos ? "" : escNormalized(one.substr(eq + 1)));
       }
       i = e + 1;
     }
   };
   const size_t semi = params.find(';');
-  if (semi != std::string::npos) split(params.substr(semi + 1), ';', true, &t.mParams);
-  if (q != std::string::npos) split(s.substr(q + 1), '&', false, &t.mHeaders);
+  if (semi != std::string::npos) split(params.substr(semi + 1), ';', lowered, &t.mParams);
+  if (q != std::string::npos) split(s.substr(q + 1), '&', headerName, &t.mHeaders);
+  std::sort(t.mHeaders.begin(), t.mHeaders.end());
   return t;
 }
 
@@ -520,15 +546,8 @@
     for (const auto &pb : b.mParams)
       if (pa.first == pb.first && strcasecmp(pa.second.c_str(), pb.second.c_str()) != 0)
         return false;
-  if (a.mHeaders.size() != b.mHeaders.size()) return false;
-  for (const auto &ha : a.mHeaders) {
-    bool found = false;
-    for (const auto &hb : b.mHeaders)
-      found = found || (strcasecmp(ha.first.c_str(), hb.first.c_str()) == 0 &&
-                        ha.second == hb.second);
-    if (!found) return false;
-  }
-  return true;
+  // Both sorted: equal when each header stands equally often in the two.
+  return a.mHeaders == b.mHeaders;
 }
 
 // RFC 3966 5.1.1: the visual separators a number may carry, no part of it.
